The output benchmark reports one figure for what replacing an existing report costs over writing a new one, `extra_ms`. That figure spans everything from opening the output to destroying it, so a large value does not show where the time goes. I want the benchmark also to say how much of the extra cost falls in opening and writing, how much in `Commit()`, and how much in destroying the output object. These figures should appear both as counters, named `extra_write_ms`, `extra_commit_ms` and `extra_close_ms`, and in the printed summary. `extra_ms` and the existing summary line must keep their meaning and wording.

Today the `run` lambda reads the clock, calls `write()`, reads the clock again and pushes one `double` into `replace` or `fresh`. Inside `write()` three different things happen: a `TOutputFile` is constructed and filled with `Blocks` blocks, `Commit()` is called, and the object is destroyed as the lambda returns. All three end up in the same number, so `extra_ms`, the difference between the two medians, cannot say which of them makes replacing slower.

The distinction matters because the stages do different work. `Commit()` flushes what is still buffered and puts the temporary file in the target's place. The class also has a keeper that holds the replaced report, so some of the cost of letting the old file go probably falls in the destructor rather than in `Commit()`. Timing only `Commit()` and calling the remainder writing would therefore risk blaming the wrong stage. I want three stages, with destruction measured separately.

The natural place for the extra clock readings is `write()` itself, since only that lambda sees the boundaries between the stages. The `TOutputFile` needs an inner block, so that its destructor has finished before the last reading is taken. `write()` can then return a small struct, `TTimes`, with the whole time and the three stages, and `run` only has to store it. The call that creates the first report before the loop can stay as it is and ignore the result, so that this preparatory report still stays out of the medians.

I considered separate benchmarks for each stage, but the file deliberately alternates replacing and writing anew within one run, and separate runs would lose that pairing. Taking all the stages from the same passes keeps the conditions equal and adds no further disk work. The cost is two more clock readings within each measured pass, which is negligible beside writing 64 MiB. The whole time still runs from just before construction to just after destruction, so `extra_ms` keeps its meaning.

As an illustration with made-up figures, take a pass that spends 40 ms opening and writing, 6 ms in `Commit()` and 2 ms in destruction. The present lines push 0.048 and lose the rest. The new lines store 0.048 as `Whole`, 0.040 as `Write`, 0.006 as `Commit` and 0.002 as `Close`. The value behind `extra_ms` is the same 0.048, and the other three feed the new counters.

Medians bring one trap: medians of parts do not sum to the median of the whole. Suppose three passes write for 10, 20 and 30 ms, commit for 5, 1 and 3 ms, and close in no time. The totals are 15, 21 and 33 ms, with a median of 21 ms, while the stage medians are 20 and 3 ms, which make 23 ms. A reader who adds up the counters could take that for a bug, so both the comment at the top and the printed line have to say that the stages need not add up. I prefer this to switching to means, because `extra_ms` is already built on medians, which resist a single slow pass.

A stage can also turn out cheaper when replacing than when writing anew, and then its difference is negative. The counters carry the sign anyway, and the new printed line uses `%+.1f` so that the direction is always explicit. The existing summary line keeps its text and format, and the stages go on a line of their own after it. An overload of `Median` that takes a pointer to a `TTimes` member picks out one stage and hands the values to the existing function, so the sorting and the handling of an even count stay in one place.

Fixed timings cannot be asserted here, because they depend on the disk and the kernel. What can be checked is that within each pass `Write`, `Commit` and `Close` sum to `Whole` apart from floating-point rounding, since they share their boundary readings. It is also worth confirming that the three new counters appear beside `extra_ms`. Anything that reads the benchmark's results will see these additional fields, and anything that reads its printed text will meet one more line.

@@ -7,6 +7,10 @@
 // previous one is renamed aside before and removed after, so that both
 // find the same memory free. "extra_ms" is what replacing adds, the number
 // to set against a whole run's time (BM_ReplaceVersusNew in bench_decode).
+// "extra_write_ms", "extra_commit_ms" and "extra_close_ms" say in which
+// stage it is added: opening and writing, Commit(), or destroying the
+// TOutputFile. Each comes from medians of its own, so the three need not
+// add up to "extra_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,25 +35,43 @@
     return Values.size() % 2 == 1 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
 }
 
+// Seconds one report took: the whole, and the three stages it consists of.
+struct TTimes {
+    double Whole, Write, Commit, Close;
+};
+
+double Median(const std::vector<TTimes>& Runs, double TTimes::*Stage) {
+    std::vector<double> values;
+    for (const TTimes& run : Runs) values.push_back(run.*Stage);
+    return Median(values);
+}
+
 void BM_OutputReplaceVersusNew(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "lumerra-bench-output.txt").string();
     const std::string aside = path + ".aside";
     std::string block(Block, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-    std::vector<double> fresh, replace;
+    std::vector<TTimes> fresh, replace;
+    auto seconds = [](auto From, auto To) { return std::chrono::duration<double>(To - From).count(); };
     auto write = [&] {
-        lumerra::TOutputFile output(path, nullptr);
-        for (int i = 0; i < Blocks; ++i) output.Stream().Write(block.data(), Block);
-        output.Commit();
+        const auto start = std::chrono::steady_clock::now();
+        auto written = start, committed = start;
+        {
+            lumerra::TOutputFile output(path, nullptr);
+            for (int i = 0; i < Blocks; ++i) output.Stream().Write(block.data(), Block);
+            written = std::chrono::steady_clock::now();
+            output.Commit();
+            committed = std::chrono::steady_clock::now();
+        }
+        const auto closed = std::chrono::steady_clock::now();
+        return TTimes{seconds(start, closed), seconds(start, written), seconds(written, committed),
+                      seconds(committed, closed)};
     };
     auto run = [&](bool Replace) {
         if (!Replace) std::filesystem::rename(path, aside);
         ::sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = std::chrono::steady_clock::now();
-        write();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (Replace ? replace : fresh).push_back(seconds);
+        (Replace ? replace : fresh).push_back(write());
         std::filesystem::remove(aside);
     };
     write();
@@ -59,11 +81,16 @@
         run(!replaceFirst);
     }
     std::filesystem::remove(path);
-    const double extra = Median(replace) - Median(fresh);
-    state.counters["extra_ms"] = extra * 1e3;
+    auto extraMs = [&](double TTimes::*Stage) { return (Median(replace, Stage) - Median(fresh, Stage)) * 1e3; };
+    state.counters["extra_ms"] = extraMs(&TTimes::Whole);
+    state.counters["extra_write_ms"] = extraMs(&TTimes::Write);
+    state.counters["extra_commit_ms"] = extraMs(&TTimes::Commit);
+    state.counters["extra_close_ms"] = extraMs(&TTimes::Close);
     std::printf("64 MiB report in %s: replacing %.1f ms, writing a new one %.1f ms (medians): %.1f ms more\n",
-                std::filesystem::temp_directory_path().c_str(), Median(replace) * 1e3, Median(fresh) * 1e3,
-                extra * 1e3);
+                std::filesystem::temp_directory_path().c_str(), Median(replace, &TTimes::Whole) * 1e3,
+                Median(fresh, &TTimes::Whole) * 1e3, extraMs(&TTimes::Whole));
+    std::printf("  by stage: writing %+.1f ms, Commit() %+.1f ms, closing %+.1f ms (medians, need not add up)\n",
+                extraMs(&TTimes::Write), extraMs(&TTimes::Commit), extraMs(&TTimes::Close));
 }
 BENCHMARK(BM_OutputReplaceVersusNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
